CreateDIBitmap and GetDIBits do not work with the 12-byte BITMAPCOREHEADER, although such headers still occur in old bitmaps. CreateDIBitmap takes the wrong fields as width and height, and GetDIBits refuses the header outright. Both should accept it. CreateDIBitmap should use the header's real size. GetDIBits should answer a zero bit count with size and format, reporting 24 bits for a 32-bit bitmap, and should write 1, 4, 8 and 24-bit rows with a matching colour table. It should fail with ERROR_INVALID_PARAMETER for 16 or 32 bits, or when a queried size does not fit the header. Results for 40-byte and larger headers must stay the same.

The 12-byte header has a 32-bit size field followed by four 16-bit fields: width, height, planes and bit count. The 40-byte BITMAPINFOHEADER has 32-bit width and height at offsets 4 and 8. Code that reads biWidth and biHeight from a 12-byte header therefore gets two unrelated fields merged into each number. CreateDIBitmap does this today: it excuses biSize 12 from the size check when ReadInfo fails, and then takes the width from header->biWidth like for any other header.

A concrete case shows the effect. For a 32 x 16 DIB of 24 bits, the bytes at offset 4 are width 32 and height 16, so biWidth reads as 0x00100020, which is 1048608. The bytes at offset 8 are planes 1 and bit count 24, so biHeight reads as 0x00180001, which is 1572865. MakeBitmap is declared to fail for bitmaps that are too large, and the limit in dib.h is 1 << 28 pixels, so the call most probably ends in ERROR_INVALID_PARAMETER for a perfectly ordinary header. With the fields read properly, the same header gives 32 and 16.

GetDIBits has the opposite habit: it tests info->bmiHeader.biSize < 40 and returns 0 with ERROR_INVALID_PARAMETER, so a 12-byte header never gets further. SetDIBits probably accepts the same header already, because ReadInfo hands it to ParseDibHeader, whose declaration names BITMAPCOREHEADER. A caller can then put such a DIB into a bitmap but cannot get one back, and this asymmetry is what I want to remove.

The simplest way to serve both functions is to convert the short header into a BITMAPINFOHEADER local and let the existing code work on that. WidenCore copies the 12 bytes into a small CoreHeader struct and fills in width, height, planes and bit count, setting biSize to 40 and leaving the other fields zero. Compression is then BI_RGB, and the height can never be negative because it comes from an unsigned 16-bit field. The short header has no top-down form, so this is exactly the meaning it should have.

The alternative is a separate branch in GetDIBits for the short form, with its own query, depth check and table code. That would duplicate most of the function's preamble and invite the two versions to drift apart. With h referring either to the local or to info->bmiHeader, the assignments that follow remain shared. It also keeps biSizeImage out of the caller's memory in the short case. That field lies at offset 20, which is inside the colour table when the header is only 12 bytes long.

In CreateDIBitmap the order matters. ReadInfo must still see the caller's own pointer, because the colour table follows the header there and not the widened local. So I keep that call first, store its result in parsed, and only then redirect header to the local. The check for a non-positive width or a zero height then applies to both forms when parsing fails, and the special exception for biSize 12 is no longer needed. For longer headers the condition is logically the same as before.

The query form of GetDIBits, with a bit count of 0, needs a step back into the short layout. StoreCore writes width, height, planes and bit count into the caller's 12 bytes. The width and height fields hold at most 65535, so a wider or taller bitmap cannot be described. Truncating the number would give a caller a plausible but wrong size to allocate from, so the call returns 0 with ERROR_INVALID_PARAMETER instead.

The depth needs a decision as well. BITMAPCOREHEADER is documented for 1, 4, 8 and 24 bits only, while a bitmap here may have 32. Reporting 32 in a short header would produce a DIB that other readers may refuse. A query on a 32-bit bitmap therefore reports 24, which loses nothing that matters because objects.h describes the fourth byte of those pixels as 0. Since out is taken from h.biBitCount after the query, a call that passes bits together with a zero bit count also writes 24-bit rows.

An explicit request for 16 or 32 bits with a short header stays an error, as it is today. OutputDepth keeps that rule in one place: it accepts 16 and 32 only for the longer headers, and 1, 4, 8 and 24 for both forms. For a 40-byte header the accepted set is the same six depths as in the present condition, and the BI_RGB requirement still stands beside it.

The colour table is the other layout difference. The present loop writes either 16-bit indices or RGBQUADs at info->bmiColors, which is offset 40. For a short header the table starts at offset 12 and holds three bytes per entry in the order blue, green, red, with no reserved byte. I move the loop into StoreTable, which picks the start address from the header form and keeps the index and RGBQUAD branches as they are. DIB_PAL_COLORS uses 16-bit indices in both forms, so only the start address differs there.

As a second example, take a 3 x 2 bitmap of 32 bits, queried with biSize 12, bit count 0 and no bits pointer. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. Afterwards it returns 1, and the fields read width 3, height 2, planes 1 and bit count 24. The same query with a 40-byte header still reports 32 bits, and its biSizeImage is still calculated from 32, because h.biBitCount then equals bm->bits.

Existing callers should not notice anything. The exporters and the player tool call GetDIBits with DIB_RGB_COLORS, and they probably all set up 40-byte headers, since a 12-byte one fails today. For them core is false, h is their own header as before, and the table goes to the same address in the same format. Sizes between 12 and 40, and anything below 12, are still rejected.

Tests should pin down the byte layout, not just the return values. A 1-bit request through a short header should place its two entries in bytes 12 to 17 and leave byte 18 alone. An 8-bit request should fill 768 bytes of table, and the third and fourth table entries should still be intact after the call, which guards against a stray biSizeImage. A DIB_PAL_COLORS request should give the indices 0, 1, 2 and so on from offset 12.

For the rest, I would check the query on 24 and 32-bit bitmaps, the refusal of 16 and 32 bits, and a query on a bitmap 65536 pixels wide, which should fail where 65535 succeeds. CreateDIBitmap deserves a case with a short header whose resulting size is read back through GetObjectA, and one with CBM_INIT. The latter also confirms that the pixel path through info handles the short form, which I take from the parser's declaration and which still has to be checked in practice.

@@ -13,6 +13,9 @@
 // GetDIBits fills the colour table of 1, 4 and 8-bit requests: the bitmap's own
 // table at its own depth, else black/white, the VGA colours or the default
 // 256-colour table.
+// CreateDIBitmap and GetDIBits also take the 12-byte BITMAPCOREHEADER. GetDIBits
+// then writes bottom-up rows of 1, 4, 8 or 24 bits and a table of B,G,R triples
+// directly after the 12 bytes.
 #include "gdi/dib.h"
 #include "gdi/paint.h"
 
@@ -83,6 +86,79 @@
                           header);
 }
 
+// The 12-byte BITMAPCOREHEADER: 1, 4, 8 and 24-bit DIBs, rows always bottom-up, the
+// colour table as B,G,R triples.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bits;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match BITMAPCOREHEADER");
+
+// The largest width or height that a CoreHeader holds.
+constexpr int32_t kMaxCoreSide = 0xFFFF;
+
+bool IsCore(const BITMAPINFOHEADER& h) {
+    return h.biSize == sizeof(CoreHeader);
+}
+
+// The 12-byte header at p in the 40-byte form (BI_RGB, never top-down).
+BITMAPINFOHEADER WidenCore(const void* p) {
+    CoreHeader c;
+    std::memcpy(&c, p, sizeof(c));
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = c.width;
+    h.biHeight = c.height;
+    h.biPlanes = c.planes;
+    h.biBitCount = c.bits;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Writes h's size and format as a 12-byte header to info; false when the size does
+// not fit its 16-bit fields.
+bool StoreCore(const BITMAPINFOHEADER& h, BITMAPINFO* info) {
+    if (h.biWidth > kMaxCoreSide || h.biHeight > kMaxCoreSide)
+        return false;
+    CoreHeader c;
+    c.size = sizeof(CoreHeader);
+    c.width = static_cast<WORD>(h.biWidth);
+    c.height = static_cast<WORD>(h.biHeight);
+    c.planes = h.biPlanes;
+    c.bits = h.biBitCount;
+    std::memcpy(info, &c, sizeof(c));
+    return true;
+}
+
+// The depths GetDIBits writes; a 12-byte header has no 16 and 32-bit form.
+bool OutputDepth(uint16_t bits, bool core) {
+    if (bits == 16 || bits == 32)
+        return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Writes the colour table after info's header: 16-bit indices for DIB_PAL_COLORS,
+// else B,G,R triples (12-byte header) or RGBQUADs.
+void StoreTable(BITMAPINFO* info, bool core, UINT usage, const std::vector<RGBQUAD>& table) {
+    uint8_t* out = core ? reinterpret_cast<uint8_t*>(info) + sizeof(CoreHeader)
+                        : reinterpret_cast<uint8_t*>(info->bmiColors);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (usage == DIB_PAL_COLORS) {
+            const WORD idx = static_cast<WORD>(i);
+            std::memcpy(out + i * 2, &idx, 2);
+        } else if (core) {
+            out[i * 3] = table[i].rgbBlue;
+            out[i * 3 + 1] = table[i].rgbGreen;
+            out[i * 3 + 2] = table[i].rgbRed;
+        } else {
+            info->bmiColors[i] = table[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace w32::gdi
 
@@ -146,13 +222,17 @@
         return 0;
     }
     DibView hv;
-    if (!ReadInfo(reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, nullptr, hv) &&
-        header->biSize != 12) {
-        // A header without a usable colour table still gives the size.
-        if (header->biWidth <= 0 || header->biHeight == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+    const bool parsed =
+        ReadInfo(reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, nullptr, hv);
+    BITMAPINFOHEADER wide{};
+    if (IsCore(*header)) {
+        wide = WidenCore(header);
+        header = &wide;
+    }
+    // A header without a usable colour table still gives the size.
+    if (!parsed && (header->biWidth <= 0 || header->biHeight == 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     const int32_t width = header->biWidth;
     const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -196,29 +276,38 @@
 
 // Reads scan lines [start, start + lines) (from the bottom) into bits in the format
 // of info's header. bits 0: fills the header (biBitCount 0: the bitmap's own
-// format) and the colour table only.
+// format) and the colour table only. A 12-byte header has no 32-bit form: with bit
+// count 0 it gets 24 for a 32-bit bitmap.
 W32_EXPORT INT WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                                 BITMAPINFO* info, UINT usage) {
     Dc* d = GetDc(dc);
     Bitmap* bm = Get<Bitmap>(bitmap);
-    if (!d || !bm || !info || info->bmiHeader.biSize < 40) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!d || !bm || !info || (info->bmiHeader.biSize < 40 && !IsCore(info->bmiHeader))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A 12-byte header is worked on as a 40-byte copy; only StoreCore writes it back.
+    const bool core = IsCore(info->bmiHeader);
+    BITMAPINFOHEADER wide{};
+    if (core)
+        wide = WidenCore(info);
+    BITMAPINFOHEADER& h = core ? wide : info->bmiHeader;
     if (h.biBitCount == 0) {
         h.biWidth = bm->width;
         h.biHeight = bm->height;
         h.biPlanes = 1;
-        h.biBitCount = bm->bits;
+        h.biBitCount = (core && bm->bits == 32) ? uint16_t{24} : bm->bits;
         h.biCompression = BI_RGB;
-        h.biSizeImage = RowBytes(bm->width, bm->bits) * static_cast<uint32_t>(bm->height);
+        h.biSizeImage = RowBytes(bm->width, h.biBitCount) * static_cast<uint32_t>(bm->height);
+        if (core && !StoreCore(h, info)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         if (!bits)
             return 1;
     }
     const uint16_t out = h.biBitCount;
-    if ((out != 1 && out != 4 && out != 8 && out != 16 && out != 24 && out != 32) ||
-        h.biCompression != BI_RGB) {
+    if (!OutputDepth(out, core) || h.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -226,14 +315,7 @@
     if (out <= 8) {
         table = (bm->bits == out && !bm->colors.empty()) ? bm->colors : DefaultColors(*d, out);
         table.resize(size_t{1} << out, RGBQUAD{0, 0, 0, 0});
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (usage == DIB_PAL_COLORS) {
-                const WORD idx = static_cast<WORD>(i);
-                std::memcpy(reinterpret_cast<uint8_t*>(info->bmiColors) + i * 2, &idx, 2);
-            } else {
-                info->bmiColors[i] = table[i];
-            }
-        }
+        StoreTable(info, core, usage, table);
     }
     const int32_t width = bm->width;
     const uint32_t stride = RowBytes(width, out);
